HttpClient ignores several failures that libcurl reports. If the address, headers, method or body of a request cannot be set, the request still goes out, possibly with headers missing or as a POST instead of a PUT. If the multi interface fails while transfers run, their callers may never get an answer, and a failing poll makes the worker spin.

Such requests should fail once, with a reason that names the step, and a failing poll should not burn a core. A refused start should carry libcurl's error number. An answer without a status should say so, instead of "HTTP status -1", and deliver no body.

The worker sets up each request through a row of `easy_setopt` calls and then drives everything with `multi_perform` and `multi_poll`. Most of these calls return a code, and the lines that matter here throw it away. The result is a request that differs from what the caller built, or one that nobody ever answers. I want each of these failures to end in a `Result` with code -1 and a readable reason.

The header list is the clearest case. `slist_append` returns null when it cannot allocate, and it leaves the list it was given alone. The present code assigns that null straight to `t->headers`, so the entries collected so far are leaked and lost. The next header in the loop then starts a new list, and the request goes out with only the later headers. A server would probably answer such a request with an error that points at the wrong cause.

The method is just as quiet. The comment beside the body options says that the fields turn the request into a POST, which is why PUT and DELETE set their verb through `CURLOPT_CUSTOMREQUEST`. That option copies a string, so it can fail for lack of memory. Take a PUT with the body "abc" whose verb is refused with `CURLE_OUT_OF_MEMORY`. Under the present lines it is sent as a POST of 3 bytes, and the caller learns nothing. Under the new lines nothing is sent, and the caller gets code -1 with "could not set the method: Out of memory".

The address and the body follow the same pattern. Without its address a transfer can only fail later with a less direct message. If the copy in `CURLOPT_COPYPOSTFIELDS` fails after the size has been set, libcurl knows a length but has no bytes for it, and I do not want to depend on what it does then. So I check the size option, make the copy only if that succeeded, and refuse the request if either of them fails.

For these steps a small member, `refuse`, posts the step followed by the text of `easy_strerror`. I prefer that to one check at the end that collects all return codes, because "Out of memory" alone does not say whether the headers or the body were the problem. It also lets the setup stop at the first failure. The reason contains neither the address nor a header line, since either may hold a token and the header says that log lines must not show one.

Returning early from `start` is safe for the resources. The comment above `multi_add_handle` already states that leaving the function frees the handle and the headers, and the new returns all happen before the transfer enters `active_`. For the headers this holds only if `t->headers` still points at the real list. That is why `addHeader` keeps the returned pointer in a local variable and stores it only when it is not null.

When `multi_add_handle` fails, the present text is "could not start the transfer" and the code is dropped. The natural addition would be the text from `curl_multi_strerror`, but the table in CurlLibrary.h has no entry for that function, and extending the table is a change to another file. The number is still enough to look the error up. I therefore keep the existing words at the front and append, for example, " (libcurl multi error 3)".

The return value of `multi_perform` matters more, because an error there concerns the multi handle as a whole and not one transfer. No completion message need arrive for the transfers it was driving. The connect time-out is also enforced by libcurl itself, so a transfer that has not connected yet probably has nothing left to end it. Its caller would then wait until the client is destroyed, with no error to show.

The order matters when I handle this. Some transfers may have finished in the same pass, and their messages can still be read. I store the code in `performed`, let the existing `multi_info_read` loop hand those transfers to `finish`, and only then call `failAll` for what is still in `active_`. A finished transfer thus keeps its own result, and no id receives two.

After that the worker carries on instead of stopping for good. An error such as a shortage of memory may pass, and then the next request simply works. If the engine stays broken, a new request is started, the next `multi_perform` fails again, and that request gets its own failure. Stopping the worker permanently would need a new transition into a failed state under the mutex, and I see no gain that would pay for it.

A failing `multi_poll` needs a different answer. It may return at once instead of waiting up to `waitMs`, so the loop turns into a busy one. The transfers themselves are not lost, because `multi_perform` runs again on the next pass, so failing them would be too harsh. A pause of 10 ms bounds the cost to about 100 passes a second. It cannot be ended by a wakeup, but a delay of 10 ms on a submit or a shutdown is acceptable in this situation.

The last gap is in `finish`. When the transfer ends with `CURLE_OK` but libcurl reports response code 0, the present lines set `r.code` to -1, move the received bytes into `r.data` and then build the error from that code. With the two bytes "hi" received, the caller gets code -1, a body of 2 bytes and the error "HTTP status -1", which is no status at all. The new lines give code -1, an empty body and "the answer carried no HTTP status". Dropping the body is visible to callers, but HttpResponse.h already documents that the data is empty without an answer.

For real statuses that branch gives the same results as before. A 200 has its body and no error. A 404 keeps its code and its body, with the error "HTTP status 404". Only the placement of the checks differs: the test for a positive code now comes first, so the range check for 2xx no longer sees the -1.

A test can reach most of this through `setCurlLibraryFile`, which CurlLibrary.h offers for tests, by loading a stub library whose functions fail on demand. It should pin down that a refused header, verb or body yields exactly one answer with code -1 and that `multi_add_handle` is not called for it. A second case should let `multi_perform` fail with two requests under way, one of them already completed, and expect the real result for that one and the engine failure for the other. A third should report response code 0 and expect an empty body. The exact pause after a failed poll is not worth a test.

@@ -282,7 +282,7 @@
             }
 
             int running = 0;
-            curl_->multi_perform(multi_, &running);
+            const CURLMcode performed = curl_->multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -294,6 +294,11 @@
                                        [easy](const auto& t) { return t->easy == easy; });
                 if (it != active_.end()) finish(it, rc);
             }
+
+            // An error here concerns the multi handle as a whole, and libcurl may never report the
+            // transfers it was driving as done. Those that did finish have had their own result
+            // from the loop above; the others fail now instead of waiting for ever.
+            if (performed != CURLM_OK) failAll("the HTTP engine failed" + multiError(performed));
 
             long waitMs = 1000;
             // Taken after multi_perform, so whatever the callbacks have just seen already counts
@@ -320,8 +325,11 @@
                 waitMs = std::min<long>(waitMs, static_cast<long>(t.job.readMs - idle));
                 ++it;
             }
-            curl_->multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long>(waitMs, 1)),
-                              nullptr);
+            const CURLMcode polled = curl_->multi_poll(
+                multi_, nullptr, 0, static_cast<int>(std::max<long>(waitMs, 1)), nullptr);
+            // A failed poll may return without having waited, and the loop would then spin. The
+            // transfers still move on in the next multi_perform, so a short pause is enough.
+            if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
@@ -340,7 +348,11 @@
         }
         CURL* e = t->easy;
         const Job& j = t->job;
-        curl_->easy_setopt(e, CURLOPT_URL, j.url.c_str());
+        CURLcode rc = curl_->easy_setopt(e, CURLOPT_URL, j.url.c_str());
+        if (rc != CURLE_OK) {
+            refuse(j.id, "could not set the address", rc);
+            return;
+        }
         // Keeps libcurl from using signals for its time-outs, which would be unsound in a program
         // with several threads.
         curl_->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -384,9 +396,14 @@
         }
 
         // No "Expect: 100-continue" pause before larger bodies.
-        t->headers = curl_->slist_append(t->headers, "Expect:");
-        for (const auto& h : j.headers) t->headers = curl_->slist_append(t->headers, h.c_str());
-        curl_->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+        bool listed = addHeader(*t, "Expect:");
+        for (const auto& h : j.headers) listed = listed && addHeader(*t, h.c_str());
+        // A request must not go out with only some of its headers.
+        rc = listed ? curl_->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers) : CURLE_OUT_OF_MEMORY;
+        if (rc != CURLE_OK) {
+            refuse(j.id, "could not set the headers", rc);
+            return;
+        }
 
         // A GET's data is ignored, and a DELETE sends a body only when it has one. POST and PUT go
         // through the body step even when empty, so their length is stated as 0.
@@ -394,32 +411,45 @@
                               (j.type != HttpRequest::Type::DELETE || !j.body.empty());
         switch (j.type) {
             case HttpRequest::Type::GET:
-                curl_->easy_setopt(e, CURLOPT_HTTPGET, 1L);
+                rc = curl_->easy_setopt(e, CURLOPT_HTTPGET, 1L);
                 break;
             case HttpRequest::Type::POST:
-                curl_->easy_setopt(e, CURLOPT_POST, 1L);
+                rc = curl_->easy_setopt(e, CURLOPT_POST, 1L);
                 break;
             case HttpRequest::Type::PUT:
-                curl_->easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+                rc = curl_->easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
                 break;
             case HttpRequest::Type::DELETE:
-                curl_->easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+                rc = curl_->easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
                 break;
+        }
+        // Without its verb a PUT would go out as a POST.
+        if (rc != CURLE_OK) {
+            refuse(j.id, "could not set the method", rc);
+            return;
         }
         if (withBody) {
             // The size has to be set before the copy is made: libcurl then copies exactly that
             // many bytes, zero bytes included, instead of stopping at the first zero. The fields
             // also turn the request into a POST, which is why PUT and DELETE set their verb as a
             // custom request.
-            curl_->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(j.body.size()));
-            curl_->easy_setopt(e, CURLOPT_COPYPOSTFIELDS, j.body.empty() ? "" : j.body.data());
+            rc = curl_->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    static_cast<curl_off_t>(j.body.size()));
+            if (rc == CURLE_OK) {
+                rc = curl_->easy_setopt(e, CURLOPT_COPYPOSTFIELDS,
+                                        j.body.empty() ? "" : j.body.data());
+            }
+            if (rc != CURLE_OK) {
+                refuse(j.id, "could not set the body", rc);
+                return;
+            }
         }
 
         // On failure the transfer never enters active_, and leaving the function frees its handle
         // and headers.
-        if (curl_->multi_add_handle(multi_, e) != CURLM_OK) {
-            post(t->job.id, Result{-1, {}, "could not start the transfer"});
+        const CURLMcode added = curl_->multi_add_handle(multi_, e);
+        if (added != CURLM_OK) {
+            post(t->job.id, Result{-1, {}, "could not start the transfer" + multiError(added)});
             return;
         }
         active_.push_back(std::move(t));
@@ -431,11 +461,17 @@
         if (rc == CURLE_OK) {
             long code = -1;
             curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-            // libcurl reports 0 when no status was received; -1 is the value deliver() treats as
-            // unanswered. An HTTP error status such as 404 keeps its code and its body.
-            r.code = code > 0 ? code : -1;
-            r.data = std::move(t.data);
-            if (r.code < 200 || r.code >= 300) r.error = "HTTP status " + std::to_string(r.code);
+            if (code > 0) {
+                // An HTTP error status such as 404 keeps its code and its body.
+                r.code = code;
+                r.data = std::move(t.data);
+                if (code < 200 || code >= 300) r.error = "HTTP status " + std::to_string(code);
+            } else {
+                // libcurl reports 0 when no status was received; -1 is the value deliver() treats
+                // as unanswered. Bytes that came without a status are not passed on as a body.
+                r.code = -1;
+                r.error = "the answer carried no HTTP status";
+            }
         } else {
             // A broken or cut-off answer is no answer: the caller must not
             // read half a body as a whole one.
@@ -451,6 +487,36 @@
         }
         post(t.job.id, std::move(r));
         drop(it);
+    }
+
+    // Answers a request that could not be set up: the step that failed, then libcurl's reason.
+    // Neither holds the address or a header, which may carry a token.
+    void refuse(std::uint64_t id, const char* step, CURLcode rc) {
+        post(id, Result{-1, {}, std::string(step) + ": " + curl_->easy_strerror(rc)});
+    }
+
+    // Adds one line to the transfer's header list; false when there is no memory for it.
+    // slist_append() then returns null and leaves the old list alone, so that list is kept for
+    // ~Transfer() to free.
+    bool addHeader(Transfer& t, const char* line) {
+        curl_slist* longer = curl_->slist_append(t.headers, line);
+        if (!longer) return false;
+        t.headers = longer;
+        return true;
+    }
+
+    // The end of a message about the multi interface. CurlLibrary has no text for these codes, so
+    // the number has to do.
+    static std::string multiError(CURLMcode rc) {
+        return " (libcurl multi error " + std::to_string(static_cast<int>(rc)) + ")";
+    }
+
+    // Ends every transfer under way with the same reason.
+    void failAll(const std::string& why) {
+        while (!active_.empty()) {
+            post(active_.front()->job.id, Result{-1, {}, why});
+            drop(active_.begin());
+        }
     }
 
     Active::iterator drop(Active::iterator it) {
